The correction tests leave several refusals of invalid input unchecked. A user is never renamed to an empty name, nor an observer to a blank one or to a padded or decomposed form of a taken name. Also untested are renaming an unknown user, removing an unknown observer, moving a note that has already left its day, and naming another child's note. The note count of a refused observer removal goes unchecked, as does passing the "no note" version for a note that exists. Please cover these cases and confirm that refused corrections leave notes and names intact.

The corrections in `DatabaseManager` answer invalid input with a `CorrectionOutcome` instead of an exception, so each kind of refusal is something the user interface can act on. The tests pin many of these outcomes, but unevenly: a case is often checked for one kind of name or one operation and not for its counterpart. A regression in the unchecked half would pass unnoticed, and in this area that could mean a lost note or two entries that look identical.

The rows around the "observer, same name" case show the imbalance. Users have rows for a decomposed name and for only blanks, while the next observer rows are the same name and the empty one. Users and observers are renamed through two separate functions, `rename_user` and `rename_observer`, so a passing user row proves little about the observer path. I give observers the blanks-around, decomposed and only-blanks rows, and I give users the plain empty name.

Take 아빠 in normalization form D as the new name for 엄마. It is four code points instead of two, although it looks the same on screen, so a plain comparison with the stored 아빠 would find no clash. `name_key` is documented as the one test of likeness, so the expected result is `NameAlike` with `other` set to 아빠 as stored. No present observer row supplies that input. For a name made of a space and a tab, the expected result is `EmptyName` with an empty `other`, since nothing collides.

Removal has a smaller gap. When `remove_user(1)` is refused, the test checks both the outcome and the count of 3, but for `remove_observer(MOM)` it looks at the outcome alone. `CorrectionResult::notes` is documented for any `HasNotes` result, and a dialog would probably show it, so a wrong count would mislead the user. An observer's notes are counted by name and not by id, which makes this a separate query. The diary has two notes by 엄마, so I reuse the existing `result` variable and expect 2.

The next group concerns targets that do not exist. I put these in a test of their own, because they share one expectation: the answer is `NotFound` and the file is as it was. Renaming user 9 to 새 이름 uses a name that is free and not blank, so the unknown id is the one reason left to refuse. Removing user 9 and removing the observer 없는 사람 complete the name side.

The most interesting input there is the right day with the wrong child. User 1 has a note on 2024-05-05 and user 2 has none. I load the version of user 1's note and pass it with user 2's id to `move_note` and `delete_note`. If either function looked the note up by date without the user, the version would match and user 1's note would be moved or deleted. With a correct lookup both calls return `NotFound`. An arbitrary version would weaken this, because the version check could then hide the wrong lookup.

An outcome alone does not prove that nothing was written, so that test compares the file before and after. I use `all_notes` for complete note rows and a query over users and observers for ids and names, both read through a separate connection. The search index check at the end covers what the triggers maintain. Comparing through `get_users` and `load_note` would be shorter, but it would trust the same class that is under test.

In the move test the note goes from user 1 on 2025-05-05 to user 2 on 2025-05-04, and the test stops there. A user with a second window could ask for the same move again. I repeat it from the old place with the same version, but towards 2025-05-03, which is free. Aiming at 2025-05-04 again would leave two possible reasons to refuse, the missing source and the occupied target, and the header does not say which comes first. With a free target the expected outcome is `NotFound`, and I also check that no note appears on 2025-05-03.

The last gap is the default `NoteVersion`, which the header defines as standing for no note on that day. A caller could pass it by mistake for a day that does have a note. Both `move_note` and `delete_note` promise to act only if the note is still the expected one, so the answer must be `ChangedMeanwhile`. Treating the default version as permission to overwrite would be dangerous, and the present test passes only `shown.version`. I place both calls before the final look at the note's text, so that this check also proves the note survives them.

I leave out cases whose outcome the header leaves open, such as moving a note to an invalid date or onto its own place, since an expectation there would be a guess. The expectations I do add follow from the header's descriptions and from the fixture's data. The implementation probably satisfies all of them already, but that still has to be confirmed by running the tests.

@@ -191,7 +191,16 @@
         QTest::newRow("user, decomposed hangul") << false << BADA.normalized(QString::NormalizationForm_D)
                                                  << int(CorrectionOutcome::NameAlike) << BADA;
         QTest::newRow("user, only blanks") << false << QStringLiteral("  ") << int(CorrectionOutcome::EmptyName) << QString();
+        QTest::newRow("user, empty") << false << QString() << int(CorrectionOutcome::EmptyName) << QString();
         QTest::newRow("observer, same name") << true << DAD << int(CorrectionOutcome::NameAlike) << DAD;
+        // Observers are renamed by a function of their own, so the blanks and the decomposed form
+        // are tried on them as well.
+        QTest::newRow("observer, blanks around") << true << QStringLiteral(" 아빠\t")
+                                                 << int(CorrectionOutcome::NameAlike) << DAD;
+        QTest::newRow("observer, decomposed hangul") << true << DAD.normalized(QString::NormalizationForm_D)
+                                                     << int(CorrectionOutcome::NameAlike) << DAD;
+        QTest::newRow("observer, only blanks") << true << QStringLiteral(" \t") << int(CorrectionOutcome::EmptyName)
+                                               << QString();
         QTest::newRow("observer, empty") << true << QString() << int(CorrectionOutcome::EmptyName) << QString();
         // "Mr. Kim" is not among the observers written_diary adds; the test body adds it before
         // the rename is tried.
@@ -246,7 +255,10 @@
         QCOMPARE(int(result.outcome), int(CorrectionOutcome::HasNotes));
         // The refusal also says how many notes stand in the way: the three of 하늘.
         QCOMPARE(result.notes, 3);
-        QCOMPARE(int(db->remove_observer(MOM).outcome), int(CorrectionOutcome::HasNotes));
+        result = db->remove_observer(MOM);
+        QCOMPARE(int(result.outcome), int(CorrectionOutcome::HasNotes));
+        // An observer's notes are counted by name: 엄마 wrote those of 2024 and 2026.
+        QCOMPARE(result.notes, 2);
         QCOMPARE(int(db->remove_user(typo).outcome), int(CorrectionOutcome::Done));
         QCOMPARE(int(db->remove_observer(QStringLiteral("선생님")).outcome), int(CorrectionOutcome::Done));
         QCOMPARE(db->get_users().size(), 2);
@@ -254,6 +266,27 @@
         QCOMPARE(int(db->remove_user(typo).outcome), int(CorrectionOutcome::NotFound));
         // An id is never given again, so that a copy's notes keep their user.
         QCOMPARE(*db->add_user(QStringLiteral("새 이름")), typo + 1);
+    }
+
+    void what_is_not_in_the_diary_is_not_corrected()
+    {
+        auto db = written_diary();
+        const char* const names = "SELECT id, name FROM users UNION ALL SELECT id, name FROM observers";
+        const QList<QVariantList> notes_before = all_notes(diary_path());
+        const QList<QVariantList> names_before = RawDb(diary_path()).rows(names);
+        // The new name is free and not blank, so the unknown id is the only reason left to refuse.
+        QCOMPARE(int(db->rename_user(9, QStringLiteral("새 이름")).outcome), int(CorrectionOutcome::NotFound));
+        QCOMPARE(int(db->remove_user(9).outcome), int(CorrectionOutcome::NotFound));
+        QCOMPARE(int(db->remove_observer(QStringLiteral("없는 사람")).outcome), int(CorrectionOutcome::NotFound));
+        // On this day user 1 has a note and user 2 has none. The version is that of user 1's note,
+        // so a lookup by the day alone would find it unchanged and move or delete it.
+        const NoteVersion version = db->load_note(1, day("2024-05-05")).version;
+        QCOMPARE(int(db->move_note(2, day("2024-05-05"), 2, day("2024-05-06"), version).outcome),
+                 int(CorrectionOutcome::NotFound));
+        QCOMPARE(int(db->delete_note(2, day("2024-05-05"), version).outcome), int(CorrectionOutcome::NotFound));
+        QCOMPARE(all_notes(diary_path()), notes_before);
+        QCOMPARE(RawDb(diary_path()).rows(names), names_before);
+        QCOMPARE(search_index_differences(diary_path()), QString());
     }
 
     void moved_note_takes_its_marks_with_it()
@@ -278,6 +311,11 @@
         QCOMPARE(count_of(db->get_mood_statistics_filtered(2, ALL_TIME).second, QStringLiteral("기쁜")), 1);
         QCOMPARE(db->earlier_years_same_day(1, day("2026-05-05")), QList<QDate>{day("2024-05-05")});
         QCOMPARE(found(search, QStringLiteral("자전거")), QStringList{QStringLiteral("바다 2025-05-04 아빠")});
+        // Moved once: the old place holds nothing to move again. The day asked for now is free, so
+        // the missing note is the only reason left to refuse.
+        QCOMPARE(int(db->move_note(1, day("2025-05-05"), 2, day("2025-05-03"), shown.version).outcome),
+                 int(CorrectionOutcome::NotFound));
+        QVERIFY(!db->load_note(2, day("2025-05-03")).note);
         QCOMPARE(search_index_differences(diary_path()), QString());
     }
 
@@ -340,6 +378,12 @@
         const VersionedNote shown = db->load_note(1, day("2024-05-05"));
         save_over(*db, 1, note_of(QStringLiteral("2024-05-05"), MOM, QStringLiteral("다른 창에서 고침")));
         QCOMPARE(int(db->delete_note(1, day("2024-05-05"), shown.version).outcome),
+                 int(CorrectionOutcome::ChangedMeanwhile));
+        // The default version stands for a day without a note. It is no leave to correct whatever
+        // note is there.
+        QCOMPARE(int(db->delete_note(1, day("2024-05-05"), NoteVersion()).outcome),
+                 int(CorrectionOutcome::ChangedMeanwhile));
+        QCOMPARE(int(db->move_note(1, day("2024-05-05"), 1, day("2024-05-06"), NoteVersion()).outcome),
                  int(CorrectionOutcome::ChangedMeanwhile));
         QCOMPARE(db->load_note(1, day("2024-05-05")).note->emotion, QStringLiteral("다른 창에서 고침"));
     }
